When an argument is a list of strings, a list of pairs or a file's path and text, and the fault lies inside it, the rejection describes the argument as a whole. One number among many `ids` is reported as a wrongly typed `ids`, although `ids` is a list as it should be. The sentence should name the faulty item or member, counting items from zero, and say what is wrong there: a wrong type, a missing member, or a pair of the wrong length. Which arguments are accepted, the problem's key and the above-maximum message must stay as they are.

The fault sits between has_kind and type_reason. For a TextList, has_kind walks the items and returns false at the first one that is not a string. For a PairList it does the same through is_text_pair, and for an Input it looks up `path` and `text`. In all three cases it finds the exact place of the fault and then reduces it to a bool.

check_arguments then calls type_reason with the Arg and the whole value. type_reason passes that whole value to json_type_error, together with arg.key and expected(arg). The declared form of that error is "invalid type: <type> for `key`, expected <expected>", so the type it names is the type of the outer value. When the outer value is an array and an array is what was wanted, the sentence blames something that is correct.

Take `ids` declared as a TextList and given ["a", 7]. Today has_kind returns false at the second item, and type_reason reports the type of the array for `ids`. Neither the 7 nor its position appears. With the new behaviour the value given to json_type_error is 7, the path is `ids[1]` and the expectation is "a string", so the sentence points at the item that has to change.

The need is real because these lists can be long. The citation commands read `ids` as a text list, and the duplicate commands read `pairs` as a pair list before merging works. Somebody with hundreds of entries and one bad one gets no help from a message about the list as a whole.

The smallest remedy would leave has_kind alone and let type_reason walk the value again to find the culprit. I reject that because the same rules would then exist twice, once to decide and once to explain, and they could drift apart. The present code already shows a small form of this: type_reason tests is_whole a second time to infer that a Whole must have failed on arg.max.

I prefer to split the question in two. has_kind answers only whether the value itself is of the right sort: an array for the two list kinds, an object for an Input, a whole number or a permitted null for the Whole kinds. A second function, content_reason, runs only after that has passed. It looks inside the value and returns either the reason for refusing it or nothing. Each rule is then written once, at the point where its message is made.

The arg.max bound belongs in the second function as well, since a number above the bound still has the right kind. The comparison stays inclusive, and the message keeps its text: with max 10, a `limit` of 12 still gives "`limit` is 12, above 10". A null for WholeOrNull must be let through before the comparison, because get<std::uint64_t> on a null would throw. The inference in type_reason is then no longer needed, and that function becomes a thin wrapper that takes a value, a path and an expectation.

Pairs need three separate answers. An item that is not an array is a type error at `pairs[i]`, expecting a pair of strings. An array of two members with a non-string in it is a type error one level deeper, such as `pairs[0][1]`. An array of the wrong length has no wrong type at all, so a type message would repeat the original mistake. For that case I word the reason directly: pairs of [["a","b"],["c","d","e"]] give "invalid length 3 for `pairs[1]`, expected a pair of strings". Today the same input produces a type message about `pairs`.

The length has to be tested before the members are read. This keeps the two index reads within bounds, and it also gives an empty array a sensible answer, namely length 0. A triple that also contains a number is reported by its length first, which is the more basic fault.

For an Input, an absent member is reported as "missing field `item.text`", which matches the wording check_arguments already uses for an absent argument. A member that is there but is not a string becomes a type error at `item.path` or `item.text`. `path` is examined before `text`, so when both are faulty the first is the one named. Extra members are still ignored.

The problem's key should not change. ArgumentProblem describes its key as that of the argument, and code that matches on it would break if it suddenly held `ids[1]`. Only the reason carries the deeper path, and argument_sentence puts the reason after the command's name, so the place reaches the user without any change there.

The set of accepted inputs must stay exactly the same, because the readers trust check_arguments. pair_list_arg indexes both members of each item, and input_text reads `text` without a lookup check. Every condition that has_kind drops therefore has to reappear in content_reason, and the custom check must still run after both. An empty list passes both steps, as it passes today.

Cost matters a little, since this runs on every command that takes arguments. I build the path of a list item only once that item is known to be faulty, so a long valid list allocates no strings for its positions. The two member paths of an Input are built every time, which is negligible. Walking by index is also cheap, because the items are held in an array. The index needs std::size_t, so I include <cstddef> for it.

Tests should pin the reason and the unchanged key for a number inside `ids`, for a non-array item, a triple and a non-string member inside `pairs`, and for an Input lacking `text` or holding a number as `path`. They should also confirm that a value equal to max passes and that one above it keeps its present message. Any existing test that quotes the old sentence for a fault inside a list would have to be looked at, so that still has to be checked; tests of a wrong outer type should be unaffected, because that route still passes the same value, key and expectation.

@@ -2,6 +2,8 @@
  * Checks command arguments against each command's declared list, and reads them back once they are
  * checked. check_arguments walks the declared args in order and reports the first missing or
  * mistyped one as an ArgumentProblem, which argument_sentence prefixes with the command's name.
+ * A fault inside a list, a pair or an Input is reported by its place, such as `ids[1]` or
+ * `item.text`, while the problem's key stays the argument's own.
  * The readers built on member assert that the key is present and trust its kind, so they rely on
  * check_arguments having passed first. text_or_null_arg and whole_arg accept an absent or null
  * key. CommandTable keeps commands in insertion order and finds them by a linear search.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace vesk::app {
 namespace {
@@ -42,9 +45,15 @@
   return "";
 }
 
-bool is_text_pair(const Json& value) {
-  // Exactly two members, both strings: ["a","b","c"] fails.
-  return value.is_array() && value.size() == 2 && value[0].is_string() && value[1].is_string();
+// The rejection of a value of the wrong type at `path`, which is an argument's key or a place
+// inside its value, such as ids[1].
+std::string type_reason(const Json& value, std::string_view path, std::string_view wanted) {
+  return print_cite_error(json_type_error(value, path, wanted));
+}
+
+// The path of one item of a list, counted from 0: ids and 1 give ids[1].
+std::string item_path(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
 }
 
 // A whole number as JSON writes one: no fraction, no exponent, not negative.
@@ -55,6 +64,8 @@
          (value.is_number_integer() && value.get<std::int64_t>() >= 0);
 }
 
+// Tests the value itself, not what it holds: items, members and arg.max are left to
+// content_reason.
 bool has_kind(const Arg& arg, const Json& value) {
   switch (arg.kind) {
     case ArgKind::Text:
@@ -67,46 +78,82 @@
       // Any number passes, integral or not, signed or not.
       return value.is_number();
     case ArgKind::TextList:
-      if (!value.is_array()) return false;
-      for (const Json& item : value) {
-        if (!item.is_string()) return false;
-      }
-      return true;
     case ArgKind::PairList:
-      if (!value.is_array()) return false;
-      for (const Json& item : value) {
-        if (!is_text_pair(item)) return false;
-      }
-      return true;
+      return value.is_array();
     case ArgKind::Object:
       return value.is_object();
     case ArgKind::Any:
       return true;
     case ArgKind::Whole:
+      return is_whole(value);
+    case ArgKind::WholeOrNull:
+      return value.is_null() || is_whole(value);
+    case ArgKind::Input:
+      return value.is_object();
+  }
+  return false;
+}
+
+// Why item `index` of the PairList `key` is not a pair of strings, or nothing when it is one.
+std::optional<std::string> pair_reason(const Json& item, std::string_view key, std::size_t index) {
+  if (!item.is_array()) return type_reason(item, item_path(key, index), "a pair of strings");
+  // Exactly two members: ["a","b","c"] fails by its length, before its members are read.
+  if (item.size() != 2) {
+    return "invalid length " + std::to_string(item.size()) + " for `" + item_path(key, index) +
+           "`, expected a pair of strings";
+  }
+  for (std::size_t side = 0; side < 2; ++side) {
+    if (item[side].is_string()) continue;
+    return type_reason(item[side], item_path(item_path(key, index), side), "a string");
+  }
+  return std::nullopt;
+}
+
+// Why member `name` of the Input `key` cannot be read as text, or nothing when it can.
+std::optional<std::string> input_reason(const Json& input, std::string_view key,
+                                        std::string_view name) {
+  std::string path = std::string(key) + "." + std::string(name);
+  auto it = input.find(name);
+  if (it == input.end()) return "missing field `" + path + "`";
+  if (!it->is_string()) return type_reason(*it, path, "a string");
+  return std::nullopt;
+}
+
+// Why a value that has_kind has passed is refused for what it holds, or nothing. Only the first
+// fault is reported.
+std::optional<std::string> content_reason(const Arg& arg, const Json& value) {
+  switch (arg.kind) {
+    case ArgKind::TextList:
+      // A path is built only for a faulty item, so a long valid list costs no strings.
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i].is_string()) continue;
+        return type_reason(value[i], item_path(arg.key, i), "a string");
+      }
+      return std::nullopt;
+    case ArgKind::PairList:
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (auto reason = pair_reason(value[i], arg.key, i)) return reason;
+      }
+      return std::nullopt;
+    case ArgKind::Whole:
+    case ArgKind::WholeOrNull:
       // arg.max is inclusive: with max 10, a value of 10 passes and 11 fails.
-      return is_whole(value) && value.get<std::uint64_t>() <= arg.max;
-    case ArgKind::WholeOrNull:
-      return value.is_null() || (is_whole(value) && value.get<std::uint64_t>() <= arg.max);
-    // Extra members are allowed; only path and text must be present and be strings.
-    case ArgKind::Input: {
-      if (!value.is_object()) return false;
-      auto path = value.find("path");
-      auto text = value.find("text");
-      return path != value.end() && path->is_string() && text != value.end() && text->is_string();
-    }
-  }
-  return false;
-}
-
-std::string type_reason(const Arg& arg, const Json& value) {
-  std::string reason = print_cite_error(json_type_error(value, arg.key, expected(arg)));
-  // A whole number that failed here can only have been above max, so the generic type message is
-  // replaced by one naming the bound, e.g. `limit` is 12, above 10.
-  if ((arg.kind == ArgKind::Whole || arg.kind == ArgKind::WholeOrNull) && is_whole(value)) {
-    reason =
-        "`" + std::string(arg.key) + "` is " + value.dump() + ", above " + std::to_string(arg.max);
-  }
-  return reason;
+      if (value.is_null() || value.get<std::uint64_t>() <= arg.max) return std::nullopt;
+      return "`" + std::string(arg.key) + "` is " + value.dump() + ", above " +
+             std::to_string(arg.max);
+    case ArgKind::Input:
+      // Extra members are allowed; only path and text must be present and be strings.
+      if (auto reason = input_reason(value, arg.key, "path")) return reason;
+      return input_reason(value, arg.key, "text");
+    case ArgKind::Text:
+    case ArgKind::TextOrNull:
+    case ArgKind::Bool:
+    case ArgKind::Number:
+    case ArgKind::Object:
+    case ArgKind::Any:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 const Json& member(const Json& args, std::string_view key) {
@@ -147,9 +194,13 @@
       if (arg.optional) continue;
       return ArgumentProblem{key, "missing field `" + key + "`"};
     }
-    if (!has_kind(arg, *it)) return ArgumentProblem{key, type_reason(arg, *it)};
-    // A custom check runs only once the kind matches, and any reason it returns becomes the
-    // problem.
+    if (!has_kind(arg, *it)) {
+      return ArgumentProblem{key, type_reason(*it, arg.key, expected(arg))};
+    }
+    // The reason names the place inside the value; the problem's key is still the argument's.
+    if (auto reason = content_reason(arg, *it)) return ArgumentProblem{key, std::move(*reason)};
+    // A custom check runs only once the kind and the contents have passed, and any reason it
+    // returns becomes the problem.
     if (arg.check) {
       if (auto reason = arg.check(*it)) return ArgumentProblem{key, std::move(*reason)};
     }
